Moving a file or folder to the trash fails when its name is close to the file system's length limit. The info file needs the item's name plus `.trashinfo`, and sometimes a number too, so a 250-byte name that is perfectly legal on disk cannot be trashed. Names in non-Latin scripts get there with far fewer characters.

Such items should go to the trash under a shortened name that does not end in half a UTF-8 character, while the info file still records the full original path. Names that fit today should keep the trash names they get now.

`MoveToTrash` takes the last component of `absolute` as `base` and builds the info file's path as `place.folder + "/info/" + name + ".trashinfo"`. On the first attempt `name` is `base` itself, and on later attempts it is `base` plus a dot and the attempt number. The info file's name is therefore always ten bytes longer than the item's name, and longer again once a number is involved. Nothing in the loop considers whether that longer name is still legal.

A Linux file name usually holds at most 255 bytes. An item whose name is 250 bytes long is fine where it lies, but its info file would need 260 bytes, so `open` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on. Any other error goes to `SetLastErrorForPath` and the function returns `FALSE` before it reaches the rename. The item is safe, but it cannot be trashed at all, even though nothing is wrong with the item or with the trash.

The number makes the boundary less obvious. A 245-byte ASCII name works once, because 245 plus 10 is exactly 255. When a second item of the same name follows, the first attempt finds the name taken, and the second attempt asks for 245 plus 2 plus 10, which is 257 bytes, and fails. So the same name can be accepted one day and refused the next. The limit also counts bytes, not characters: 83 characters of three bytes each are already 249 bytes, which is an ordinary document title in some languages.

The name inside the trash does not have to equal the original name. The `info` text is built from `recorded`, which comes from the full path, before any trash name is chosen. The `Path=` entry is therefore complete whatever the file is called under `files/`. The existing numbering already depends on this, since `notes.txt.2` is not the original name either. Shortening the stored name loses nothing that a restore needs.

One obvious approach is to work out the limit in advance, either as a fixed 255 or by asking the file system, and to cut every candidate to fit. I don't want that. Some file systems allow fewer bytes than 255, and others count characters rather than bytes, so a computed limit can be wrong in both directions. A limit set too low would also shorten names that are stored in full today. It is better to try the full name as now and to shorten only after the system has answered `ENAMETOOLONG`. A name that works today then takes the same path as before.

The amount to cut follows from the situation. The item's own name already exists on the same file system as the trash, so it fits there, and what does not fit is what we append. Taking off ten bytes, the length of `.trashinfo`, makes room for the ending in one step where the limit is in bytes. If a number is in play, or the file system counts differently, one more step may be needed, so the shortening has to be repeatable. Each repetition costs one failed `open`, which is negligible for names of this size.

Now there are two independent ways to move to another candidate: the next number when a name is taken, and a shorter base when it is too long. Handling both with loose variables in the loop would be hard to follow, so I put the candidate into a small class, `TrashName`. It holds the base and the attempt number, gives the current text, and offers `Next` and `Shorten`. Its `IsValid` keeps the present bound, so attempts still run from 1 to 9999, and `Text` puts the number after the whole name exactly as today.

The cut itself must respect UTF-8. If the first byte to go is a continuation byte, the cut falls inside a character, and the remainder would leave a broken sequence that file managers probably show as garbage. `Shorten` therefore moves the cut back to the character's first byte, which is at most three bytes away. File names in this program need not be valid UTF-8, though. When there is no first byte within three steps, the bytes are not UTF-8 at that point, and the cut stays where it was.

There also has to be a floor. `ENAMETOOLONG` can mean that the whole path is too long rather than the last component, and then shortening may never help. `Shorten` refuses when the base is under 26 bytes, that is, the ten bytes to remove plus the sixteen of `kShortestName`. At that point the loop returns `FALSE` with the error the system gave for the info file, as it does now. The floor also means that a cut can never reduce a name to `.` or `..`.

Creating the info file now has to distinguish four outcomes: made, taken, too long and failed. I move that step into `ClaimInfoFile`, which returns a `Claim`, and the `open` flags, the `fsync`, the removal of a half-written file and `ERROR_CANTWRITE` go with it unchanged. The order of claiming first and renaming afterwards remains. `TooLong` sets the last error although a retry may follow, so a successful call can leave an old error value behind. That is harmless, because the header promises `GetLastError` only for a `FALSE` result, and the file operation code that trashes items tests the returned value.

The info path is now needed for the claim, for each retry and again for the rename step. Composing it by hand in each place invites a mismatch, so `TrashPlace` gets `InfoPath` and `FilePath`. They are plain member functions, so the struct can still be filled from a braced list. After a successful claim, `infoPath` and `target` are both taken from the same `name.Text()`, so the info file and the item agree even when the base has been cut. The name under `files/` has no ending and is shorter than the one just accepted under `info/`.

Here are two examples with a limit of 255 bytes. For a name of 250 letters `a`, the present lines ask for a 260-byte info name and give up. Under the new lines the first claim fails the same way, `Shorten` leaves 240 letters, the info name is 250 bytes, and the item goes to `files/` under the 240-letter name. For the 83 three-byte characters, 249 bytes in all, the cut would first fall at byte 239, which is the third byte of a character. It moves back to 237, and 79 whole characters remain.

The repeated 245-byte name works as well. The first item keeps its full name. For the second, attempt 1 reports the name as taken, attempt 2 is too long at 257 bytes, and the base drops to 235 bytes, which gives a name ending in `.2` with an info name of 247 bytes. Later numbers up to `.9999` fit behind that base without another cut. Two different long names that share their beginning simply meet as a taken name and are told apart by the number.

Tests should pin down a few things. A 250-byte name has to move successfully, with the full name in the `Path=` line and matching names under `info/` and `files/`. The 245-byte name trashed twice covers shortening together with numbering, and a multi-byte name checks that the stored name is still valid UTF-8. A short name trashed twice should still give `notes.txt` and `notes.txt.2`, which guards the existing behaviour. I don't try to preserve a file extension when cutting, because the numbering already puts text after it and the original name is in the info file.

@@ -3,7 +3,9 @@
  * where it came from and when. MoveToTrash makes the path absolute, lets FindTrash pick or create
  * a trash folder on the item's own file system, writes the info file and then renames the item
  * into files/. The order matters, because creating the info file exclusively is what claims the
- * name. TrashFolderFor takes the same first steps but stops once the folder is known.
+ * name. A name too long to take the info file's ending is shortened inside the trash, while the info
+ * file keeps the full path. TrashFolderFor takes the same first steps but stops once the folder is
+ * known.
  */
 #include "platform/base/Trash.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/base/FileApi.h"
 #include "platform/base/KnownFolders.h"
@@ -25,6 +28,12 @@
 namespace dyvex {
 
 namespace {
+
+// What the name of an info file has on top of the name in files/.
+const char kInfoEnding[] = ".trashinfo";
+// Shortening a name stops at about this many bytes. A file system that still refuses it objects to
+// something else, such as the length of the whole path.
+constexpr std::size_t kShortestName = 16;
 
 // A trash folder we may use: a real folder (not a link), ours, closed to others.
 bool IsPrivateFolder(const std::string& path)
@@ -124,6 +133,9 @@
 struct TrashPlace {
     std::string folder;     // holds files/ and info/
     std::string pathPrefix; // stripped from the Path= entry ("" keeps it absolute)
+
+    std::string InfoPath(const std::string& name) const { return folder + "/info/" + name + kInfoEnding; }
+    std::string FilePath(const std::string& name) const { return folder + "/files/" + name; }
 };
 
 // The trash has to be on the item's device because a rename cannot cross file systems. Folders are
@@ -176,6 +188,43 @@
     return false;
 }
 
+// The names to try for an item in the trash: its own, then the same with a number behind it, up to
+// 9999. The part before the number can be shortened on the way.
+class TrashName {
+public:
+    explicit TrashName(std::string base) : m_base(std::move(base)) {}
+
+    bool IsValid() const { return m_attempt < 10000; }
+    void Next() { ++m_attempt; }
+    std::string Text() const { return m_attempt == 1 ? m_base : m_base + "." + std::to_string(m_attempt); }
+
+    // Takes at least the length of the info file's ending off the part before the number. False,
+    // with the name unchanged, when too little of it would stay.
+    bool Shorten()
+    {
+        const std::size_t ending = sizeof(kInfoEnding) - 1;
+        if (m_base.size() < ending + kShortestName)
+            return false;
+        std::size_t keep = m_base.size() - ending;
+        // The byte at keep is the first to go. If it continues a UTF-8 character, the cut moves
+        // back to the first byte of that character, at most three bytes away.
+        std::size_t start = keep;
+        while (keep - start < 3 && IsContinuation(start))
+            --start;
+        // Names need not be UTF-8: with no first byte in reach the cut stays where it was.
+        if (!IsContinuation(start))
+            keep = start;
+        m_base.resize(keep);
+        return true;
+    }
+
+private:
+    bool IsContinuation(std::size_t i) const { return (static_cast<unsigned char>(m_base[i]) & 0xC0) == 0x80; }
+
+    std::string m_base;
+    int m_attempt = 1;
+};
+
 std::string LocalTimeStamp()
 {
     std::time_t now = std::time(nullptr);
@@ -203,6 +252,33 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// Claims a name by creating its info file and writes the record into it. TooLong and Failed set
+// the last error; only Made leaves a new info file behind.
+Claim ClaimInfoFile(const std::string& infoPath, const std::string& info)
+{
+    // O_EXCL makes creation fail if the name exists, so two processes cannot claim the same one.
+    int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EEXIST)
+            return Claim::Taken;
+        SetLastErrorForPath(err, infoPath);
+        return err == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+    }
+    // The record is flushed before the item moves, so that a trashed item does not depend on
+    // unwritten data to find its way back.
+    bool written = WriteAll(fd, info) && fsync(fd) == 0;
+    close(fd);
+    if (!written) {
+        unlink(infoPath.c_str());
+        SetLastError(ERROR_CANTWRITE);
+        return Claim::Failed;
+    }
+    return Claim::Made;
 }
 
 } // namespace
@@ -265,31 +341,21 @@
         recorded = recorded.substr(place.pathPrefix.size());
     std::string info = "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + LocalTimeStamp() + "\n";
 
-    std::string base = absolute.substr(absolute.rfind('/') + 1);
     // A name taken in either info/ or files/ leads to the next attempt: notes.txt, then
     // notes.txt.2, notes.txt.3 and so on up to 9999.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        std::string infoPath = place.folder + "/info/" + name + ".trashinfo";
-        // O_EXCL makes creation fail if the name exists, so two processes cannot claim the same
-        // one.
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            SetLastErrorForPath(errno, infoPath);
+    for (TrashName name(absolute.substr(absolute.rfind('/') + 1)); name.IsValid(); name.Next()) {
+        Claim claim = ClaimInfoFile(place.InfoPath(name.Text()), info);
+        // The item's own name fits its file system, but the number and the info file's ending may
+        // not fit behind it. The system is the judge of that, so the name is cut only when it
+        // refuses, and again if it still does.
+        while (claim == Claim::TooLong && name.Shorten())
+            claim = ClaimInfoFile(place.InfoPath(name.Text()), info);
+        if (claim == Claim::Taken)
+            continue;
+        if (claim != Claim::Made)
             return FALSE;
-        }
-        // The record is flushed before the item moves, so that a trashed item does not depend on
-        // unwritten data to find its way back.
-        bool written = WriteAll(fd, info) && fsync(fd) == 0;
-        close(fd);
-        if (!written) {
-            unlink(infoPath.c_str());
-            SetLastError(ERROR_CANTWRITE);
-            return FALSE;
-        }
-        std::string target = place.folder + "/files/" + name;
+        std::string infoPath = place.InfoPath(name.Text());
+        std::string target = place.FilePath(name.Text());
         // Never over something already in files/ (left without its info file).
         int moved = renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
